The undoable steps for creating a multicam clip and switching its angle are hard to read because the same plumbing is written out repeatedly. Creating a clip spells out the copy, change and write-back of the multicam table in both its redo and its undo step. Switching an angle repeats the wrapping of a model edit and of the old value's restoration in both branches. Please state each of these patterns once, so that the steps show just what they change. Behaviour must stay the same: step order, undo results, descriptions and the weak hold on the multicam model.

Two patterns are written out twice each here. In the creation steps, the redo closure copies `model.multicamClips()`, stores the new model under its id and hands the table back through `setMulticamClips`. The undo closure does the same three things with an `erase` in the middle. In the angle switch, the branch with a time and the branch without one both call `steps.add` with two `multicamStep` wrappers. The second wrapper always does the same job: it captures the present value as `before` and passes it to a setter.

None of this is wrong today, but it hides the few words that matter. A reader of the creation steps has to compare two table blocks to see that one assigns and the other erases. A reader of the switch has to match four lambdas to see that both branches follow one rule, namely to do the edit on redo and write the old value back on undo. The write-back in particular is easy to forget when such a block is copied, because changing the local table without calling `setMulticamClips` still compiles and leaves the timeline untouched.

For the table I want a small function that takes the live `TimelineModel` and a change to make. It copies the table, runs the change on the copy and moves the copy into `setMulticamClips`. The closures then hold one line each, an assignment or an erase. The nested lambda can capture by reference, because it runs inside the call and is not stored. The outer closure still owns `multicam` or `multicamID`, so nothing stored in the undo history refers to a local variable.

I considered making the table change a step of its own, next to a ready-made step that restores the placeholder. That would look tidier, but `StepPair::add` puts each inverse at the front of the undo chain, so undo would then write the table before taking the clip. At present undo calls `takeClip` first and writes the table after it, and observers of the timeline could notice the difference. Keeping one closure per direction and sharing only the table handling preserves that order. It also keeps the undo indifferent to what `takeClip` returns, as it is now.

For the angle switch I want a function that adds the pair of steps. It takes the edit, a pointer to the setter that restores, and the value to restore. Using one template parameter for both the setter's argument and the value makes the compiler reject a value whose type does not match the setter. Passing two free lambdas would remove less, since each branch would still write its own capture of `before`. The function builds on `multicamStep`, so the steps still hold the `MulticamClipModel` weakly and still succeed doing nothing once the model is gone.

The old value must still be read before the edit runs. It is: `multicam->angleSwitches()` or `multicam->activeAngleIndex()` is copied into a by-value parameter while the steps are being built, and `commitEdit` comes afterwards. The undo closure passes its copy to the setter without moving from it, so undoing, redoing and undoing again restores the same value each time.

Take a model whose only switch is at 3/1 to angle 0, and a request for angle 1 at `Rational(3, 1)`. Under the present lines, redo calls `addSwitch(3/1, 1)`, which replaces that switch, and undo writes back the saved list holding 3/1 to angle 0. Under the new lines the same calls run with the same values, the second one through `&MulticamClipModel::setAngleSwitches`. For a request without a time, with `activeAngleIndex()` at 0 and angle 1 asked for, both forms set 1 on redo and 0 on undo.

Nothing changes for callers, so the existing multicam tests should hold as they are. The cases worth pinning down are a timed switch that replaces another at the same time and is then undone, an untimed switch undone and redone, and a creation undone and redone that brings back the same multicam model. The tests already compare the model after a redo, which covers the last case.

@@ -19,6 +19,25 @@
     };
 }
 
+/// Adds to `steps` the multicam step that runs `edit` and its inverse, which writes `before`, the value the
+/// edit replaces, back through the setter `restore`.
+template <class Edit, class Value>
+void addMulticamSteps(StepPair& steps, const std::weak_ptr<MulticamClipModel>& model, Edit edit,
+                      void (MulticamClipModel::*restore)(Value), Value before) {
+    steps.add(multicamStep(model, std::move(edit)),
+              multicamStep(model, [restore, before = std::move(before)](MulticamClipModel& m) {
+                  (m.*restore)(before);
+              }));
+}
+
+/// Makes `change` on a copy of the timeline's multicam table and writes the copy back.
+template <class Change>
+void changeMulticamTable(TimelineModel& model, Change change) {
+    auto table = model.multicamClips();
+    change(table);
+    model.setMulticamClips(std::move(table));
+}
+
 }  // namespace
 
 EditOutcomeWith<Uuid> TimelineModel::requestCreateMulticamClip(const std::vector<MulticamAngle>& angles,
@@ -37,16 +56,12 @@
     steps.add(modelStep(weak,
                         [placeholder = placeholder->snapshot(), trackID, multicam](TimelineModel& model) {
                             model.performClipRestore(placeholder, trackID);
-                            auto table = model.multicamClips();
-                            table[multicam->id()] = multicam;
-                            model.setMulticamClips(std::move(table));
+                            changeMulticamTable(model, [&](auto& table) { table[multicam->id()] = multicam; });
                             return true;
                         }),
               modelStep(weak, [placeholderID = placeholder->id(), multicamID = multicam->id()](TimelineModel& model) {
                   model.takeClip(placeholderID);
-                  auto table = model.multicamClips();
-                  table.erase(multicamID);
-                  model.setMulticamClips(std::move(table));
+                  changeMulticamTable(model, [&](auto& table) { table.erase(multicamID); });
                   return true;
               }));
     if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Create Multicam Clip"); !outcome)
@@ -69,19 +84,16 @@
                                         std::to_string(multicam->angles().size()) + ")");
     if (at && !at->isValid()) return RefusalReasons::timeOutOfRange();
 
-    const std::weak_ptr<MulticamClipModel> weak = multicam;
     StepPair steps;
     if (at) {
         // Undo puts back the whole list, so a switch this one replaced at the same time comes back too.
-        steps.add(multicamStep(weak, [time = *at, angleIndex](MulticamClipModel& m) { m.addSwitch(time, angleIndex); }),
-                  multicamStep(weak, [before = multicam->angleSwitches()](MulticamClipModel& m) {
-                      m.setAngleSwitches(before);
-                  }));
+        addMulticamSteps(
+            steps, multicam, [time = *at, angleIndex](MulticamClipModel& m) { m.addSwitch(time, angleIndex); },
+            &MulticamClipModel::setAngleSwitches, multicam->angleSwitches());
     } else {
-        steps.add(multicamStep(weak, [angleIndex](MulticamClipModel& m) { m.setActiveAngleIndex(angleIndex); }),
-                  multicamStep(weak, [before = multicam->activeAngleIndex()](MulticamClipModel& m) {
-                      m.setActiveAngleIndex(before);
-                  }));
+        addMulticamSteps(
+            steps, multicam, [angleIndex](MulticamClipModel& m) { m.setActiveAngleIndex(angleIndex); },
+            &MulticamClipModel::setActiveAngleIndex, multicam->activeAngleIndex());
     }
     return commitEdit(std::move(steps.redo), std::move(steps.undo), "Switch Angle");
 }
